Long card numbers are often printed in groups, such as "4 006381 333931". When a user types one into the manual field with those spaces, the spaces stay inside the code that is shown and saved. A typed number made of digits and spaces should be taken as the plain number. Codes with other characters, and a code already on display that is accepted unchanged, should keep their spaces.

The click listener of acceptBarcodeInputFieldButton passes barcodeInputField->GetText() straight to ShowResultView, which trims the text and draws its image. Trimming only reaches the two ends, so a space in the middle survives. With "4 006381 333931" typed in, the code becomes exactly that 15-character string, although the card's number is the 13 digits 4006381333931. The barcode is then probably drawn in a different format from the one on the card, or not at all, and the caller receives the spaces as part of the code.

I want to correct this in the listener, before ShowResultView is called, and not inside ShowResultView. That function also serves camera codes and gallery pictures, and there a space is real content that the decoder has read. Only typed text carries spaces that a person copied from the print. I also don't want to rewrite the field while the user types, because that would move the caret and make the text jump under their fingers.

The rule has to be narrow. A new helper beside IsBlank, JoinDigitGroups, skips the space character and collects digits, and it returns the text untouched as soon as it meets anything else. So "4 006381 333931" gives "4006381333931", while "AB 12 34" is still handed over as "AB 12 34", because a space in an alphanumeric code may belong to it. Hyphens also count as other characters, so "1234-5678" stays as it is. A text of spaces alone yields an empty string, which is also what trimming makes of it. Leading zeros survive, since the helper works on characters and converts nothing to a number.

One case needs more care. Edit puts the code on display back into the manual field, and that code may have come from a scan that really contained "12 34". If the user opens the field and accepts without changing anything, joining the digits would silently alter a correct code. The listener therefore compares the field's text with resultText and passes it on unjoined when the two are equal. A saved code is probably placed in both controls when the screen is prepared, so it should get the same protection; that still has to be checked. Without a resultText there is nothing to compare with, and the digits are joined. The cost is that a number saved earlier with spaces keeps them until the user changes the text.

A test should put "4 006381 333931" into the field, click the accept button and expect the result "4006381333931". A second case with "AB 12 34" should come through unchanged. A third should show "12 34" through ShowResultView, call Edit, accept, and still find "12 34". The existing tests that call ShowResultView directly do not pass through the listener, so this change does not affect what they get. The comment above the listener says that typed text is treated in the same way as a scanned code, so it has to describe the joining too.

@@ -82,6 +82,19 @@
 
 // Spaces alone count as blank: "  " trims to "".
 bool IsBlank(const std::string& text) { return ExtensionMethods::TryTrim(text).empty(); }
+
+// Long card numbers are printed in groups, and users type the gaps along with the digits:
+// "4 006381 333931" gives "4006381333931". With any character besides digits and spaces the text
+// comes back as it is, since a space in such a code may belong to it.
+std::string JoinDigitGroups(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    return digits;
+}
 
 void SetShown(Engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -118,10 +131,15 @@
         barcodeInputField->onEndEdit.AddListener(this, [this](const std::string&) { UpdateManualAccept(); });
     }
     // Typed text takes the same path as a scanned code, so it is trimmed and drawn there in the
-    // same way.
+    // same way. Only the gaps between typed digit groups are taken out first.
     if (acceptBarcodeInputFieldButton)
         acceptBarcodeInputFieldButton->OnClick().AddListener(this, [this] {
-            if (barcodeInputField) ShowResultView(barcodeInputField->GetText());
+            if (!barcodeInputField) return;
+            const std::string& entered = barcodeInputField->GetText();
+            // Text equal to the code on display was not retyped: a scanned "12 34" that is opened
+            // for editing and accepted as it stands keeps its space.
+            const bool unchanged = resultText && resultText->Text() == entered;
+            ShowResultView(unchanged ? entered : JoinDigitGroups(entered));
         });
     // For a card of the user's own the name decides whether saving is allowed, so each change is
     // checked again.
